The right-click menu tests of the tile list editor check which options the menu offers, but they stop there. If the menu ran the wrong command for an option, or acted when the person chose nothing, they would not notice. Please cover what happens after the menu closes. Dismissing it must leave the tile list and the cached image as they were. Removing a listed tile, adding a tile that has an image, deleting an available image, and opening a tile for editing without a configured image editor must each take effect when chosen from the menu.

ContextMenus right-clicks at view point (300, 200) and compares the recorded menu request: its title and x position, and before that its options. The scripted UI answers 0, meaning nothing was chosen, unless a test gives it a menu answer. The loop therefore never gets past the offer. The end of RemoveDeleteAndEdit does exercise a command, but it calls EditTileInImageEditor directly, so the step from a command number to that function is skipped there too.

That step is where a mistake could easily hide. A popup menu returns kFirstMenuCommand plus the option's index, and the editor has to turn that number back into an option and run it on the tile under the pointer. An off-by-one there would turn "Add tile to base" into "Delete available image" for an unlisted tile with an image. The options would still compare equal, so the present checks would pass.

The dismissed case fits inside the existing loop, because each row already dismisses its menu by default. I only need to check afterwards that TileListChanged is false and that the cache file exists exactly when row.image is true. TileListChanged compares the editor's list with the document's, and each row's editor starts from a copy of that list. The check therefore holds for the Moon row as well as the Earth rows. The image check looks at the Earth tile's path, which is the path the loop removes or writes.

For choices that act, I prefer a separate table to more columns in ContextMenus. Most rows there would have no sensible outcome to state, and a level-5 or Moon row would need exceptions. The new test uses two states whose menus ContextMenus already pins, so an option number is enough to identify the command. I could call RunMenuChoice with the option's text instead, but that would bypass the conversion from number to option that I want covered. Going through OnRButtonUp with a scripted answer covers the whole path.

Take the unlisted tile with an image. Today the right-click is answered with 0, so the tile stays unlisted and its file stays in the cache, and nothing checks either fact. In the new table, option 0 is answered as 10001, and the tile must then be in the list with its file still there. For the same starting state, option 1 is answered as 10002; the file must be gone and the tile still unlisted. These two rows differ only in the number chosen, so a shifted index fails at least one of them.

The removal row uses a listed tile without an image, where removal is the second option after the download. Its tile must leave the list. I leave out the download command because its result depends on where the image comes from, which is a different subject. The commands that save or load image files open a file chooser and would need their own scripted answers, so they also stay out. Each new row builds its own document copy and editor, and it clears the cache file first, so no row inherits another's state.

Editing belongs at the end of RemoveDeleteAndEdit, where the image editor setting has just been cleared and the tile's image has just been cached. Level-1 tiles are 64 view pixels wide and view pixel 256 is longitude and latitude 0, so view point (400, 200) falls in tile (1, 2, 0). That tile is probably still unlisted in this editor, since nothing at this point adds it, which makes editing the third option and its command 10003. The check expects one opened document whose path is the tile's cache path, just as the direct call gives. The preceding Shown call clears the record, so the count covers the right-click alone.

The comment at the top of the file describes the tests as covering the right-click menus, so it should also mention the commands chosen from them. The existing expectations all stay as they are. The row values go into the failure output of the new table's checks, so a failing row can be identified from the message.

@@ -1,8 +1,8 @@
 /*
- * Tests the tile list editor's right-click menus, the order of checks that refuse an add, and
- * removing, deleting and externally editing tiles. Each table row builds its own copy of the
- * fixture's document and its own editor, so rows do not share tile lists; the cache file under the
- * view point is removed or written per row.
+ * Tests the tile list editor's right-click menus and the commands chosen from them, the order of
+ * checks that refuse an add, and removing, deleting and externally editing tiles. Each table row
+ * builds its own copy of the fixture's document and its own editor, so rows do not share tile
+ * lists; the cache file under the view point is removed or written per row.
  */
 #include "add_tiles_fixture.h"
 
@@ -69,6 +69,9 @@
         // Passes only if the title is empty and x is X(300): an empty title plus "450" equals
         // "450".
         EXPECT_EQ(menu.title + std::to_string(menu.x), std::to_string(X(300)));
+        // Without a scripted answer nothing is chosen, so the list and the image stay.
+        EXPECT_FALSE(logic.TileListChanged()) << row.body << row.listed << row.image << row.level;
+        EXPECT_EQ(fs::Exists(CachePath(here)), row.image);
     }
     // Outside the view nothing is offered; a one-tile selection gives the tile's menu.
     Logic& logic = Open();
@@ -81,6 +84,37 @@
     logic.OnRButtonUp(X(300), Y(220));
     ASSERT_EQ(sim_.Ui().MenuRequests().size(), 1u);
     EXPECT_EQ(sim_.Ui().MenuRequests()[0].options.back(), Logic::kLoadTile);
+}
+
+TEST_F(AddTilesTest, ChosenMenuCommandRuns) {
+    const TileAttributes here = Earth(1, 0, 0); // under view point (300, 200)
+    const struct {
+        bool listed;
+        bool image;
+        int option; // counted from 0 in the menu ContextMenus expects for this state
+        bool listedAfter;
+        bool imageAfter;
+    } rows[] = {
+        {true, false, 1, false, false}, // kRemoveTile
+        {false, true, 0, true, true},   // kAddTile
+        {false, true, 1, false, false}, // kDeleteImage
+    };
+    for (const auto& row : rows) {
+        BaseDocument held(document_);
+        if (row.listed)
+            held.AddTileSorted(here);
+        fs::RemoveFile(CachePath(here));
+        if (row.image)
+            Cache(here);
+        AddTilesLogic logic(&held);
+        logic.OnBnClickedLevel(1);
+        sim_.Ui().AnswerNextMenu(kFirstMenuCommand + row.option);
+        logic.OnRButtonUp(X(300), Y(200));
+        EXPECT_EQ(logic.IsTileInList(here), row.listedAfter)
+            << row.listed << row.image << row.option;
+        EXPECT_EQ(fs::Exists(CachePath(here)), row.imageAfter)
+            << row.listed << row.image << row.option;
+    }
 }
 
 TEST_F(AddTilesTest, AddingRefusedInOrder) {
@@ -184,6 +218,11 @@
     Cache(tile);
     logic_->EditTileInImageEditor(tile);
     EXPECT_EQ(Shown(), "open document: " + CachePath(tile) + "\n");
+    // The menu's edit command, third for an unlisted tile with an image, opens the same file.
+    sim_.Ui().AnswerNextMenu(kFirstMenuCommand + 2);
+    logic_->OnRButtonUp(X(400), Y(200));
+    ASSERT_EQ(sim_.Ui().CountOf("open document"), 1);
+    EXPECT_EQ(sim_.Ui().Calls().back().text, CachePath(tile));
 }
 
 } // namespace
